A print job cannot be stopped once it has started. A drawing tiled over many pages, or a page rasterised in several bands, runs to its end even if the user notices at once that the scale or the range is wrong. Holding Esc while the job runs should cancel it before the next page or the next raster band. A cancelled job should discard the unfinished document as a failed one does, but it should not be reported as an error; a short hint in the status line is enough. An Esc press still held from a question asked before printing must not cancel the job.

The page loop in `drucken` runs over `seitenspalten` and `seitenzeilen` and renders each tile through `seiterastern` or `seitedrucken`. The band loop in `seiterastern` advances `oben` by `hoehe` until it reaches `ph`. Neither loop asks whether the user still wants the output. The one call at the top of each loop body is `pruefstelle`, whose name and arguments mark it as a test hook. Only an exception therefore ends the loops early, and a user has no way to cause one.

`Fortschrittsanzeige` already offers what is needed. `escgedrueckt` returns whether the Esc key is down now, and its default implementation returns false, so a program without an installed progress display prints as before. I prefer it to the gauge of long operations, whose cancel button sets `speicher.abbruch`. That button needs the message pump to receive a click, and pumping messages would let the user change the drawing while the job reads it and has replaced some of the globals.

The job can stop cleanly at the two places where `pruefstelle` stands, before a page and before a raster band. I put the check directly after each hook. This covers the long cases, which are many tiles and large rasterised pages, without touching the renderer. The check comes after the hook because a test can then use the hook to press a simulated key at an exact page or band.

Cancelling has to leave three nested loops and possibly `seiterastern` as well, so an exception is the natural way out. `zeichnungdrucken` already catches `Druckfehler` and everything else around `ausfuehren`, and the code after the handlers aborts a document whose `maler` is still set. If I threw a `Druckfehler`, the user would get an error box for something done on purpose. An empty type of its own, `Druckabbruch`, gets its own handler, which sets `nutzerabbruch` and leaves `fehler` false. The cleanup below then treats the open document exactly as after a failure, including the case in which Qt's PDF output cannot abort.

The main trap is that `escgedrueckt` reports a state and not a press. Before printing starts the user may have closed a message with Esc, and that key can still be down when the first page begins. A plain test would then cancel a job that the user has just let through. I therefore keep `escbereit_`, which starts as false and becomes true at the first check that finds the key up. Only an Esc found down after that cancels the job.

Take a tiling of 2 columns and 3 rows, which gives 6 pages, with Esc held from the moment the third page is due. Under the present lines all 6 pages are rendered and the document is finished. Under the new lines the first check finds the key up and sets `escbereit_`, and the second check passes too. The third check throws before anything of that page is drawn, so two pages are rendered and the document is aborted.

For a rasterised page of 7016 rows in bands of 4299, the band loop runs with `oben` at 0 and at 4299. Today both bands are built whatever the user does. With the check, Esc held when the second pass begins ends the job after the first band, and the remaining 2717 rows are never rendered. If Esc is instead down from before the first page and stays down, both bands are printed, because no check has yet seen the key released.

Some limits remain. A short tap that falls between two checks is missed, because only the current key state is available, so the key has to be held until the next check. A single vector page has just one check, and that check can only set `escbereit_`, so such a page cannot be cancelled. Esc pressed while the last page or band is being rendered also comes too late, and the document is then finished normally. I accept these cases, since the long jobs are the ones worth stopping.

The user still needs to know that the job ended early. At the end of `zeichnungdrucken` the error message appears only when `fehler` is set. I add a second branch that passes a short German text to `statushinweiszeigen`, which shows it for a few seconds without asking for a click. If something else fails during the restoring after a cancellation, `fehler` takes precedence and the error box is shown instead. The comments that mention only a failure for the open document have to name the cancellation too.

Tests should install a fake in the `fortschritt` slot and press the key from `druckfehlertest`. They should pin down that a press at the third page prevents a fourth call of the hook with "seite", that a press at the second band stops the page, and that no error message appears while the hint does. A further case holds the key from the start and expects the whole job to print. A last one prints to a PDF file, cancels, and expects the file to be gone and the replaced globals to be back.

@@ -59,6 +59,14 @@
 const QString druckbeginnfehlt = QStringLiteral(
     "Der Drucker konnte den Ausdruck nicht beginnen. Bitte prüfen Sie den Drucker und versuchen Sie es erneut.");
 
+const QString druckabgebrochen = QStringLiteral("Der Ausdruck wurde abgebrochen.");
+
+// The user cancelled the job with Esc. Not a Druckfehler, because the document is discarded in the
+// same way but no error is reported.
+struct Druckabbruch
+{
+};
+
 // A failure of the job with the message the user gets.
 struct Druckfehler : std::runtime_error
 {
@@ -133,10 +141,14 @@
     {
     }
     void ausfuehren();
-    // The document is open: it is aborted after a failure.
+    // The document is open: it is aborted after a failure or a cancellation.
     std::unique_ptr<QPainter> maler;
 
 private:
+    // Esc cancels only once it has been seen released during the job: the press that closed a
+    // question before printing may still be held when the first page starts.
+    bool escbereit_ = false;
+    void abbruchpruefen();
     void druckbereichbestimmen();
     void angepasst();
     void massstabsgetreu();
@@ -334,6 +346,8 @@
     // reaches, so that nothing is rendered below it.
     for (int64_t oben = 0; oben < ph; oben += hoehe) {
         pruefstelle("band");
+        // A large page takes long to raster, so it can be cancelled between its bands as well.
+        abbruchpruefen();
         bandaufbauen(band, ux, static_cast<int32_t>(runden(oy + double(oben) * s)), s, 0);
         // A page of 7016 rows in bands of 4299 gets a second band of 7016 - 4299 = 2717 rows.
         const auto zeilen = static_cast<int32_t>(std::min<int64_t>(hoehe, ph - oben));
@@ -375,6 +389,21 @@
         linie(1, hp - 1, lang, hp - 1);
         linie(wp - 1, hp - 1, wp - lang, hp - 1);
     }
+}
+
+// Leaves the job with a Druckabbruch while the user holds Esc. Called before every page and every
+// raster band; maler stays set, so zeichnungdrucken discards the unfinished document.
+void Druckjob::abbruchpruefen()
+{
+    // This is the state of the key at the moment of the call. A short press between two calls goes
+    // unnoticed, so the key has to be held until the next page or band.
+    const bool gedrueckt = meldewege().fortschritt->escgedrueckt();
+    if (!gedrueckt) {
+        escbereit_ = true;
+        return;
+    }
+    if (escbereit_)
+        throw Druckabbruch();
 }
 
 void Druckjob::drucken()
@@ -424,6 +453,8 @@
             d.seitenversatzy = 0;
             for (int32_t k = 1; k <= d.seitenzeilen; ++k) {
                 pruefstelle("seite");
+                // After the test hook, so that a test can press the key at a certain page.
+                abbruchpruefen();
                 if (d.druckrastern == 1)
                     seiterastern(leinwand);
                 else
@@ -562,9 +593,13 @@
     // Constructed while the globals still hold the working area, which the job copies.
     Druckjob job(*drucker, erstes, letztes);
     bool fehler = false;
+    bool nutzerabbruch = false;
     QString meldung = druckfehlgeschlagen;
     try {
         job.ausfuehren();
+    } catch (const Druckabbruch &) {
+        // Intended by the user, so fehler stays false; the document is discarded below.
+        nutzerabbruch = true;
     } catch (const Druckfehler &f) {
         fehler = true;
         meldung = f.meldung;
@@ -574,7 +609,7 @@
     // maler is set here only if the document was opened and not finished; after success, a refusal
     // or a failed start it is null.
     if (job.maler) {
-        // The document is still open after a failure: abort it. Qt's PDF
+        // The document is still open after a failure or a cancellation: abort it. Qt's PDF
         // output cannot abort; its unfinished file is removed instead, so
         // that no partial print looks like a finished one.
         const bool abgebrochen = drucker->abort();
@@ -605,6 +640,9 @@
     bildaufbau.druckhochaufloesend = 0;
     // Shown last, when the flags are down and the wait cursor is gone, so the message appears over
     // a restored program state.
+    // A cancellation needs no answer from the user and gets only a hint in the status line.
     if (fehler)
         meldungzeigen(meldung, Meldungsart::Fehler, KnopfOk);
-}
+    else if (nutzerabbruch)
+        meldewege().fortschritt->statushinweiszeigen(druckabgebrochen);
+}
